The audition screen tests promise that an audition ended any way leaves no candidate behind, but they never end one with Escape or by dismissing the picker. They also never hold a second audition with a member already in the band, or start one with cash exactly equal to the fee. A rejected card is said to be unhirable, yet only its buttons are checked.

Please cover these cases, and have every ending check the picker, the remaining musicians and the band alike. Otherwise a leftover candidate or a lost member could go unnoticed. The existing checks must stay at least as strict.

The comment at the top of the file makes a broad promise: an audition ended any way leaves no candidate behind. The second test carries the same claim in its name, but the endings it exercises are the last rejection and the auditions button pressed while an audition is on. Hiring is covered in the first test. Escape and an explicit dismissal are documented ways out of the picker, and neither is exercised.

The endings that are covered are also checked unevenly. After the last rejection, the test looks at `GUI_AuditionPicker::Current()` and `AllMusicians()`. After the auditions button, it also asks whether the model is still open. After a hire, it checks the picker and a count of musicians. A model left open after the last rejection would therefore pass, although the same fault would be caught a few lines further on.

The count after a hire is a weaker check than it looks. Suppose card 0 is hired and a fault destroys its musician but leaves the one from card 1 alive. `AllMusicians().size()` is then 1, so the present size check passes. Comparing the whole list with `{chosen}` fails in that situation, because the one remaining pointer is a different one. The comparison still implies a size of 1, so nothing is loosened.

I want one description of a finished audition that every ending shares. `ExpectAuditionOver` checks that no picker is current, that the model is not open, and that both `AllMusicians()` and the band's members equal the musicians who should be kept. It also checks that none of those kept still counts as a waiting candidate. The kept list defaults to empty, which suits the endings where nobody has been hired.

Since several endings go through the same function, a failure there would otherwise point at the same line each time. I pass in a short name for the ending and put it in a `SCOPED_TRACE`, so the report says whether Escape, a hire or the last rejection went wrong. Repeating the five checks at each ending would also give exact lines, but that repetition is how the present endings came to differ.

I deliberately leave the list of exclusive windows out of the shared checks. After a hire the first test already expects that list to be empty, and that check stays where it is. In the auditions button case a fresh auditions window is open at the moment of checking, and whether such a window may ever be exclusive is a separate question that these tests need not settle.

The start of an audition deserves the same treatment. The first test counts three musicians but does not ask who they are. `ExpectCandidates` compares the screen's cards with the model's, checks that each screen card carries its own index, and checks that every candidate plays the requested instrument and is waiting. A picker that offered three guitarists to a band looking for a drummer would pass the count of three today and fails the new check.

The rejected card needs a sharper check too. The test asserts that `HireButton()` on the third card is disabled, which says something about the button but nothing about the rule behind it. The model documents that `Hire` returns null for a card that cannot be hired, so I ask it directly for card 2 and expect null and an empty band. The existing check that the picker is still current then follows, so it also shows that the refused hire did not end the audition.

I go to the model there, rather than pressing the disabled button, because a direct `Press` may or may not respect `enabled`. That is probably decided when a real click is routed, and it belongs to the button framework's own tests. What matters here is that the verdict holds whichever way a hire is attempted.

For money, the present values sit on either side of the interesting one. The fixture starts with 1000, and the broke case uses `Fee() - 1.0f`. If affordability used a strict comparison by mistake, both would still behave as expected: 1000 would pay and one less than the fee would not. With cash equal to `Fee()`, such a mistake leaves no instrument button to press and the new test fails, while the documented rule opens the picker and leaves 0.

The same test then calls `Dismiss` and checks that cash is still 0, so sending everybody home gives no refund. The next auditions window must then be unaffordable, which assumes the fee is above zero. That is surely so for something the game charges, but it is the one assumption about the shipped data in that test. The broke case also gains a direct `GUI_AuditionPicker::Open`, which must return null and leave the cash as it was. The window hides its instruments when money is short, but the picker has to refuse independently.

The test for the second audition is where a lost member would show. It rejects cards 0 and 2, confirms that the picker and all three musicians are still there, and hires the middle one. It then auditions guitarists, which should give four musicians in total: the drummer and three candidates. One rejection followed by Escape must bring that back to the drummer alone, still in the band. A cleanup that cleared every musician would satisfy the present checks for an empty list, but it cannot satisfy this one.

I send Escape through `OnNotify`, the documented route by which a full-screen activity receives its keys. Going through the desktop's key handling would test the routing as well, and a failure would then be harder to place. `DIK_ESCAPE` comes from `InputManager.h`, so I include that header directly instead of relying on another one to bring it in.

Each new audition needs enough cash, so the second one resets the balance to 1000 instead of assuming what is left after the first fee. I use drums and guitar because the existing tests already audition for both. Running through all six instruments is tempting, but it would depend on the shipped records holding enough candidates for each, which still has to be checked. Nothing in the game itself has to change for these cases, and the opening comment should now also say that no band member is lost.

@@ -1,5 +1,6 @@
 // The audition screens over a headless career on the shipped data: every click runs its step
-// once, however fast it comes, and an audition ended any way leaves no candidate behind.
+// once, however fast it comes, and an audition ended any way leaves no candidate behind and
+// takes no member of the band with it.
 #include "GUI_Auditions.h"
 #include "GUI_Activities.h"
 #include "GUI_Dialog.h"
@@ -9,6 +10,7 @@
 #include "GUI_Screens.h"
 #include "GameScreensFixture.h"
 #include "HeadlessPlayer.h"
+#include "InputManager.h"
 #include "LibErrors.h"
 #include "SIM_Auditions.h"
 #include "SIM_Band.h"
@@ -63,6 +65,27 @@
         if (!GUI_AuditionPicker::Current()) throw std::runtime_error("no picker");
         return *GUI_AuditionPicker::Current();
     }
+    // Every card shows its own candidate: one for that instrument, waiting for a verdict.
+    void ExpectCandidates(const GUI_AuditionPicker& picker, int instrument) {
+        const auto& cards = GetAuditionPicker().cards;
+        ASSERT_EQ(cards.size(), 3u);
+        ASSERT_EQ(picker.Cards().size(), cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(picker.Cards()[i]->Card(), static_cast<int>(i));
+            ASSERT_NE(cards[i].musician, nullptr);
+            EXPECT_EQ(cards[i].musician->instrument, instrument);
+            EXPECT_TRUE(IsWaitingCandidate(cards[i].musician));
+        }
+    }
+    // No picker is left, on screen or in the model, and nobody but the band's own members.
+    void ExpectAuditionOver(const char* ending, const std::vector<SIM_Musician*>& kept = {}) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(GUI_AuditionPicker::Current(), nullptr);
+        EXPECT_FALSE(GetAuditionPicker().IsOpen());
+        EXPECT_EQ(AllMusicians(), kept);
+        EXPECT_EQ(GetBand().members, kept);
+        for (const SIM_Musician* member : kept) EXPECT_FALSE(IsWaitingCandidate(member));
+    }
 };
 
 TEST_F(AuditionScreens, EveryButtonRunsItsStepOnceHoweverFastItIsClicked) {
@@ -82,6 +105,7 @@
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->Cards().size(), 3u);
     EXPECT_EQ(AllMusicians().size(), 3u);
+    ExpectCandidates(*picker, INSTRUMENT_DRUMS);
     EXPECT_EQ(hints, (std::vector<std::string>{"audition", "audition picker"}));
 
     // A rejected card sighs once and can be neither rejected again nor hired.
@@ -93,6 +117,8 @@
     EXPECT_EQ(Played("male_sigh.ogg"), sighs + 1);
     EXPECT_FALSE(third.RejectButton()->enabled);
     EXPECT_FALSE(third.HireButton()->enabled);
+    EXPECT_EQ(GetAuditionPicker().Hire(2), nullptr);
+    EXPECT_TRUE(GetBand().members.empty());
     EXPECT_EQ(GUI_AuditionPicker::Current(), picker);
 
     // A double click on Hire hires one musician; the others go home with the picker.
@@ -101,9 +127,9 @@
     hire->Press();
     hire->Press();
     EXPECT_EQ(GetBand().members, std::vector<SIM_Musician*>{chosen});
-    EXPECT_EQ(AllMusicians().size(), 1u);
-    Frame();
-    EXPECT_EQ(GUI_AuditionPicker::Current(), nullptr);
+    EXPECT_EQ(AllMusicians(), std::vector<SIM_Musician*>{chosen});
+    Frame();
+    ExpectAuditionOver("a double click on Hire", {chosen});
     EXPECT_TRUE(WindowList().ExclusiveWindows().empty());
     EXPECT_FLOAT_EQ(GetFinances().cash, 1000.0f - fee);
     // The desktop shows the new member.
@@ -115,17 +141,14 @@
     // Sending the last candidate home ends the audition.
     for (GUI_Auditionee* card : Audition(INSTRUMENT_KEYBOARD).Cards()) card->RejectButton()->Press();
     Frame();
-    EXPECT_EQ(GUI_AuditionPicker::Current(), nullptr);
-    EXPECT_TRUE(AllMusicians().empty());
+    ExpectAuditionOver("the last rejection");
     // So does the auditions button, pressed while one is on; one fresh window is left.
     Audition(INSTRUMENT_GUITAR);
     OpenAuditions();
     Frame();
     OpenAuditions();
     Frame();
-    EXPECT_EQ(GUI_AuditionPicker::Current(), nullptr);
-    EXPECT_FALSE(GetAuditionPicker().IsOpen());
-    EXPECT_TRUE(AllMusicians().empty());
+    ExpectAuditionOver("the auditions button");
     int windows = 0;
     for (GUI_WindowBase* open : WindowList().Windows()) windows += dynamic_cast<GUI_Auditions*>(open) != nullptr;
     EXPECT_EQ(windows, 1);
@@ -134,6 +157,50 @@
     GUI_Auditions& poor = OpenWindow();
     EXPECT_FALSE(poor.Affordable());
     EXPECT_EQ(InstrumentButton(poor, 0), nullptr);
+    // The picker itself refuses too, and nothing is paid.
+    const float cash = GetFinances().cash;
+    EXPECT_EQ(GUI_AuditionPicker::Open(INSTRUMENT_DRUMS), nullptr);
+    EXPECT_FLOAT_EQ(GetFinances().cash, cash);
+    ExpectAuditionOver("a fee that cannot be paid");
+}
+
+TEST_F(AuditionScreens, CashEqualToTheFeePaysForOneAudition) {
+    GetFinances().cash = SIM_AuditionPicker::Fee();
+    GUI_AuditionPicker& picker = Audition(INSTRUMENT_DRUMS);
+    EXPECT_FLOAT_EQ(GetFinances().cash, 0.0f);
+    ExpectCandidates(picker, INSTRUMENT_DRUMS);
+    // Sending everybody home gives no money back, so there is none for another.
+    picker.Dismiss();
+    Frame();
+    ExpectAuditionOver("dismissing the picker");
+    EXPECT_FLOAT_EQ(GetFinances().cash, 0.0f);
+    EXPECT_FALSE(OpenWindow().Affordable());
+}
+
+TEST_F(AuditionScreens, EscapeFromASecondAuditionKeepsTheMemberHiredInTheFirst) {
+    // Two rejections leave the audition open and the third candidate free to be hired.
+    GUI_AuditionPicker& first = Audition(INSTRUMENT_DRUMS);
+    SIM_Musician* drummer = GetAuditionPicker().cards[1].musician;
+    first.Cards()[0]->RejectButton()->Press();
+    first.Cards()[2]->RejectButton()->Press();
+    Frame();
+    ASSERT_EQ(GUI_AuditionPicker::Current(), &first);
+    EXPECT_EQ(AllMusicians().size(), 3u);
+    EXPECT_TRUE(first.Cards()[1]->HireButton()->enabled);
+    first.Cards()[1]->HireButton()->Press();
+    Frame();
+    ExpectAuditionOver("hiring the last one left", {drummer});
+
+    // The member is no candidate of the next audition and does not go home with them.
+    GetFinances().cash = 1000.0f;
+    GUI_AuditionPicker& second = Audition(INSTRUMENT_GUITAR);
+    ExpectCandidates(second, INSTRUMENT_GUITAR);
+    EXPECT_EQ(AllMusicians().size(), 4u);
+    EXPECT_FALSE(IsWaitingCandidate(drummer));
+    second.Cards()[0]->RejectButton()->Press();
+    second.OnNotify(DIK_ESCAPE);
+    Frame();
+    ExpectAuditionOver("Escape", {drummer});
 }
 
 }  // namespace
